Cleanup results can depend on the order in which a folder happens to be listed. With the suffix `_converted`, `a_converted_converted.mkv` is refused the name `a_converted.mkv` if it is reached before `a_converted.mkv` has become `a.mkv`; a second run is then needed. The same happens with folders.

Renames within one folder should not fail because of a name that another entry in the same pass gives up. When several entries want the same free name, the earliest listed suffix should win, then the entry's own name. Existing entries must still never be replaced, and message texts stay as they are.

Both walks treat a folder's entries one at a time, in the order in which the listing holds them. `clean_files_in` goes through `listing.files`, finds a suffix, and calls `rename_within` at once; `clean_folders_in` does the same with `listing.folders`. Neither loop looks at what the other entries of the folder are about to do, so the listing order takes part in deciding the result. That order is probably whatever the file system returns, which I would confirm in `list_folder`.

The order matters because `rename_within` ends in `rename_no_replace`, which refuses a target name that is already in use. The refusal is correct and has to stay. The trouble is that the name may be in use only by an entry that is itself due to be renamed a moment later. In that case the refusal reflects bad timing and not a real conflict.

Take the suffix list `_converted` and a folder with `a_converted.mkv` and `a_converted_converted.mkv`. If the longer name comes first, the present loop tries to rename it to `a_converted.mkv`, fails, and writes a debug line. It then renames `a_converted.mkv` to `a.mkv`. The folder ends with `a.mkv` and `a_converted_converted.mkv`, although `a_converted.mkv` is now free. If the shorter name comes first, both renames succeed and the folder ends with `a.mkv` and `a_converted.mkv`.

A second form of the problem has a real conflict in it. With the list `_old, _converted`, both `clip_old.mkv` and `clip_converted.mkv` want to become `clip.mkv`. Only one can have the name, and today it goes to whichever is listed first. The user gave the suffixes in an order, and `first_match` already lets that order decide between suffixes for a single name. It is natural to let the same order decide between two entries.

So I want to decide all the renames of a folder before carrying any of them out, and then run them in an order chosen on purpose. Planning costs little, since it only works on strings from a listing that has already been taken. It also needs no extra look at the disk, because the no-replace rename remains the final judge of whether a name is free.

The order I choose is by length of the new name, shortest first. `first_match` skips empty suffixes, so every planned rename makes a name strictly shorter. If entry B wants the name that entry A holds now, B's new name is as long as A's present name, and A's new name is shorter than that. A therefore always runs before B. This holds for chains of any length, and a cycle cannot arise.

In the example, the new names are `a.mkv` with 5 characters and `a_converted.mkv` with 15. The first rename frees `a_converted.mkv` and the second takes it, whatever order the listing had. Each file still loses its suffix only once, because the plan holds one rename per entry and nothing is planned again after a rename.

Entries that compete for the same name have new names of equal length, so the first key cannot separate them. The second key is the place of the matched suffix in the list, and the third is the path. All the paths in one plan come from one folder, so comparing paths amounts to comparing names. For `clip_old.mkv` and `clip_converted.mkv` with the list `_old, _converted`, the first now becomes `clip.mkv` and the second keeps its name with a debug line. With the list reversed, `clip_converted.mkv` wins.

Sorting the listing by name would be simpler, but it is not correct. With the suffix `-old`, the character `-` sorts before `.`, so `a-old-old.mkv` would come before `a-old.mkv` in a plain character comparison, and the refusal would remain. Sorting by the length of the present name does handle chains, but among competitors it favours the shorter suffix and not the one the user listed first.

I also considered repeating failed renames until a pass makes no progress. That would write misleading debug lines for refusals that are later resolved, or need extra state to hold them back, and it would still leave competing entries to chance. Moving everything through temporary names is worse, because an interruption could leave files under names that nobody chose.

The tie-break needs to know which suffix matched, not just its text. I therefore let `first_match` return the position in `suffixes`, with -1 for no match; the suffix text is then one index away. Its rules stay the same: list order decides, letter case must match, and an empty suffix is skipped. A suffix that appears twice in the list simply gets its first position.

Once planning is separate, the two loops differ only in whether an extension is split off and in one word of the messages. I put the shared work in one planning function and one applying function, and pass the kind of entry to both. A folder's whole name counts as the stem, as it does now, so a dot in a folder name has no special meaning. The messages keep their wording, with "file" or "folder" filled in. The three-argument form of `arg` substitutes all the values in one step, so a percent sign in a path is safe.

The shutdown check moves into the applying loop and still comes before each rename. If shutdown arrives there during the file walk, control returns to `clean_files_in`, which then calls itself for each subfolder; each of those calls returns at its first check. Nothing more is listed or renamed. If the entry holding a wanted name fails to be renamed, the entry waiting for that name is refused as well, which is right because the name really is still in use. The folder walk still goes down before it renames at its own level. The comment in `split_extension` that names `clean_files_in` as relying on the rejoined parts has to name the planning function instead.

Tests should create the chained pair for files and for folders and expect both renames in one call. The `-old` variant belongs there too, since it separates this order from a sort by name. A further case should run `clip_old.mkv` and `clip_converted.mkv` under both list orders and check who gets `clip.mkv`, and that the loser is still there with its content. Since the old code can pass some of these by luck of the listing, I would also check that the status lines of a longer chain appear from the shortest new name to the longest.

@@ -1,8 +1,10 @@
 /*
  * Strips listed suffixes from the names of files or folders throughout a tree. Both walks list a
  * folder completely before they rename anything in it, take the first suffix that fits and remove
- * it once. They check for shutdown between entries, and a rename that fails is logged while the
- * walk goes on. The remaining functions split names and turn suffix lists into text and back.
+ * it once. Within a folder the renames go from the shortest new name to the longest, so a name
+ * that one entry gives up is free before another entry needs it. The walks check for shutdown
+ * before each rename, and a rename that fails is logged while the walk goes on. The remaining
+ * functions split names and turn suffix lists into text and back.
  */
 #include "services/suffix_cleanup.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -45,16 +50,16 @@
     return listing;
 }
 
-// The first suffix `name` ends with, in list order; empty when none.
-QString first_match(const QString& name, const QStringList& suffixes)
+// The place in `suffixes` of the first one that `name` ends with; -1 when none.
+qsizetype first_match(const QString& name, const QStringList& suffixes)
 {
     // List order decides, not length: for "clip_x_y" the list "_y", "_x_y" gives "_y" and leaves
     // "clip_x". Letter case must match, and an empty suffix is skipped because every name ends
     // with it.
-    for (const QString& suffix : suffixes)
-        if (!suffix.isEmpty() && name.endsWith(suffix))
-            return suffix;
-    return {};
+    for (qsizetype i = 0; i < suffixes.size(); ++i)
+        if (!suffixes[i].isEmpty() && name.endsWith(suffixes[i]))
+            return i;
+    return -1;
 }
 
 // Renames `path` to `new_name` within its folder; false with the reason on failure.
@@ -69,26 +74,65 @@
     return rename_no_replace(path, *new_path, error);
 }
 
+enum class EntryKind { File, Folder };
+
+// A rename decided from a listing and not carried out yet.
+struct PlannedRename {
+    QString path;
+    QString new_name;
+    qsizetype rank;  // the matched suffix's place in the suffix list
+};
+
+// The renames due among `paths`, all entries of one folder, in the order to carry them out.
+std::vector<PlannedRename> plan_renames(const QStringList& paths, EntryKind kind, const QStringList& suffixes)
+{
+    std::vector<PlannedRename> plan;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // The suffix of a file is sought before the extension: with "_x", "clip_x.mkv" splits
+        // into "clip_x" and ".mkv" and becomes "clip.mkv". A folder's name is taken whole.
+        const auto [stem, extension] =
+            kind == EntryKind::File ? split_extension(name) : std::pair(name, QString());
+        const qsizetype rank = first_match(stem, suffixes);
+        if (rank < 0)
+            continue;
+        plan.push_back(PlannedRename{path, stem.chopped(suffixes[rank].size()) + extension, rank});
+    }
+    // Every rename shortens a name. An entry that holds the name another one wants therefore has
+    // the shorter new name of the two and goes first: "a_x" becomes "a" before "a_x_x" becomes
+    // "a_x". Entries that want the same name tie on length; the suffix listed first wins, then
+    // the entry's own name.
+    std::sort(plan.begin(), plan.end(), [](const PlannedRename& a, const PlannedRename& b) {
+        if (a.new_name.size() != b.new_name.size())
+            return a.new_name.size() < b.new_name.size();
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.path < b.path;
+    });
+    return plan;
+}
+
+// Carries out `plan` in its order until the program shuts down; a failure does not end it.
+void apply_renames(const AppContext& ctx, const std::vector<PlannedRename>& plan, EntryKind kind)
+{
+    const QString what = kind == EntryKind::File ? QStringLiteral("file") : QStringLiteral("folder");
+    for (const PlannedRename& planned : plan) {
+        if (ctx.run.shutting_down)
+            return;
+        QString new_path, error;
+        if (rename_within(planned.path, planned.new_name, &new_path, &error))
+            ctx.log(QStringLiteral("✅ Renamed %1: %2 -> %3").arg(what, planned.path, new_path));
+        else
+            ctx.debug(QStringLiteral("⚠️ Failed to rename %1 %2: %3").arg(what, planned.path, error));
+    }
+}
+
 void clean_files_in(const AppContext& ctx, const QString& folder, const QStringList& suffixes)
 {
     if (ctx.run.shutting_down)
         return;
     const Listing listing = list_folder(folder);
-    for (const QString& path : listing.files) {
-        if (ctx.run.shutting_down)
-            return;
-        // The suffix is sought before the extension: with "_x", "clip_x.mkv" splits into "clip_x"
-        // and ".mkv" and becomes "clip.mkv".
-        const auto [stem, extension] = split_extension(QFileInfo(path).fileName());
-        const QString suffix = first_match(stem, suffixes);
-        if (suffix.isEmpty())
-            continue;
-        QString new_path, error;
-        if (rename_within(path, stem.chopped(suffix.size()) + extension, &new_path, &error))
-            ctx.log(QStringLiteral("✅ Renamed file: %1 -> %2").arg(path, new_path));
-        else
-            ctx.debug(QStringLiteral("⚠️ Failed to rename file %1: %2").arg(path, error));
-    }
+    apply_renames(ctx, plan_renames(listing.files, EntryKind::File, suffixes), EntryKind::File);
     // The paths listed above still hold, as this walk renames files only.
     for (const QString& sub : listing.walkable)
         clean_files_in(ctx, sub, suffixes);
@@ -103,19 +147,7 @@
     // and those of everything below it, invalid. The starting folder itself keeps its name.
     for (const QString& sub : listing.walkable)
         clean_folders_in(ctx, sub, suffixes);
-    for (const QString& path : listing.folders) {
-        if (ctx.run.shutting_down)
-            return;
-        const QString name = QFileInfo(path).fileName();
-        const QString suffix = first_match(name, suffixes);
-        if (suffix.isEmpty())
-            continue;
-        QString new_path, error;
-        if (rename_within(path, name.chopped(suffix.size()), &new_path, &error))
-            ctx.log(QStringLiteral("✅ Renamed folder: %1 -> %2").arg(path, new_path));
-        else
-            ctx.debug(QStringLiteral("⚠️ Failed to rename folder %1: %2").arg(path, error));
-    }
+    apply_renames(ctx, plan_renames(listing.folders, EntryKind::Folder, suffixes), EntryKind::Folder);
 }
 
 QString quoted(const QString& text)
@@ -167,7 +199,7 @@
         ++first_other;
     // Leading dots belong to the name, so ".profile" and "..." have no extension. "a.tar.gz"
     // splits at the last dot into "a.tar" and ".gz". The two parts joined always give the name
-    // back, which clean_files_in relies on.
+    // back, which plan_renames relies on.
     if (dot < 0 || dot < first_other)
         return {name, {}};
     return {name.left(dot), name.mid(dot)};
